In the property grid, a name too long for its column can be read in full from a tooltip, but a value that is cut short cannot. A long path beside a push button loses its middle, and a long list choice loses its end. The only way to read either is to widen the panel or open an editor.

Resting the pointer on a cut value should show the whole value, as it does for names. Values that fit, cells being edited and header rows' value cells should show no tip. Any tip, including a name's, should go away once the pointer leaves its cell.

The tooltip branch of GridWidget::event asks the model which cell lies under the pointer and goes on only when column == 1, the name column. For a point over the value column the condition is false, so control falls through to QToolTip::hideText() and e->ignore(). A value therefore has no tooltip, however much of it is missing from the screen.

PaintRow does cut values. It trims the value's rectangle by kind and passes the text through elidedText with the width that is left. Text beside a push button is cut in the middle and other values at the end. The middle cut keeps both ends of a path readable, but the part that tells two similar paths apart may well be the part that is dropped. The need is the same as for names, and arguably greater.

The simplest change would relax the column test and compare the value's width with the cell's width. That would be wrong for most kinds, because the text does not get the whole cell. A check box or colour swatch takes the left side, while a push button or drop-down arrow takes the right. A tip that ignored this would stay away in exactly the cases where the text is only slightly too long.

The trimming therefore has to be known outside PaintRow. Today it is spread over the switch that also draws the boxes, as setLeft and setRight calls on a local rectangle. I move it into GridValueRect, which starts from the same adjusted(3, 0, -2, 0) and applies the same offsets per kind. Copying the arithmetic into event instead would be shorter, but the two copies could drift apart, and then a cut value could lack its tip.

The drop-down arrow needs a small step of its own. Its rectangle is both drawn and used to end the text, so it becomes GridArrowRect and takes the cell's rectangle. With the cell's right at 100 it still covers 88 to 98, and the text still ends at 87. The push button, check box and swatch need nothing similar, because the model already supplies their rectangle through GetCellButtonRect.

Geometry alone is not enough, because the tooltip also has to know whether the grid paints a text at all. PaintRow skips the value content of a header and of a cell being edited, and it paints no text for CellKind::Empty. GridCellText gathers these rules: it returns the text, the rectangle and the font, or an empty text when the value cell shows none. Both event and PaintRow ask it, so the tip rests on the same facts as the painting.

Names go through GridCellText as well. Their rectangle and font still come from GridNameRect and GridNameFont, so a header's name is still measured and painted in bold and the indent is unaffected. In PaintRow, the order of setting the font before calling fontMetrics() has to stay, since the cut is measured in the painter's current font. A value uses the widget's own font, to which PaintRow returns after each name.

Take a value cell that is 140 pixels wide with its left at 100, so that right() is 239. For plain text the trimmed rectangle runs from 103 to 237, which is 135 pixels. For a drop-down cell the arrow starts at 227 and the text ends at 226, which leaves 124 pixels. A text 130 pixels wide fits the first cell and is cut in the second. Today neither cell gives a tip. With the new test, 130 > 135 is false and 130 > 124 is true, so only the drop-down cell shows one.

Now take a push button cell of the same size whose button begins at 215, holding a path 300 pixels wide. The text's right side becomes 213, so it has 111 pixels and is painted with its middle cut out. Today, resting the pointer at x = 150 gives column 2, fails the column test and hides any tip. Afterwards 300 is compared with 111, and the whole path appears.

With tips on two neighbouring columns, the way a tip ends matters more. At present showText receives no rectangle, so Qt does not tie the tip to a place in the widget, and a name's tip can stay up while the pointer is already on the value beside it. Passing the cell's rectangle lets Qt close the tip when the pointer leaves that cell. It also lets the tip follow the pointer when two cells hold the same text, because Qt otherwise sees no difference between them. This affects the existing name tips too, which is intended.

A few edges need care. In a very narrow cell the trimmed rectangle can have a negative width. PaintRow already takes that as 0 for the cut, and in the tooltip any text that is not empty is then wider than the rectangle, which is correct because it cannot be read. An empty value in such a cell would also pass the width comparison, so event checks for empty text first. The column > 0 test keeps the icon column out, as it has no text to show.

An edited cell deserves its own mention. The spin editor is cut to 70 pixels, so part of a wider cell can lie uncovered beside it, and Qt can also hand a tooltip request from a child widget up to its parent. Showing the stored text there would compete with what the user is typing. Since GridCellText returns no text while editing is set, the request falls through to hideText().

What PaintRow draws should not change. The boxes, swatches, buttons and arrows keep their rectangles, and the alignment and elide mode are computed as before. The one difference in control flow is that a value with empty text now leaves the loop body early, where it used to draw an empty string, and nothing visible follows from that. QToolTip still decides for itself whether a string looks like rich text, as it already does for names, and I leave that alone.

A test should send a QHelpEvent over a drop-down value that fits a plain cell of the same width but not the drop-down one, and expect the full text from QToolTip::text(). It should do the same for a push button cell with a long path, and expect no tip over a short value, a header's value cell and a cell with editing set. A cut name should still give its tip. Comparing a rendered grid before and after would confirm that moving the rectangles has not shifted a pixel.

@@ -164,7 +164,45 @@
     return f;
 }
 
-// A name the grid shows cut has the whole name as its tooltip.
+// The arrow of a drop-down cell. Its place comes from the cell, not from the button rectangle: with
+// the cell's right at 100 it covers 88 to 98.
+QRect GridArrowRect(const QRect& cell) { return QRect(cell.right() - 12, cell.top(), 11, cell.height()); }
+
+// Where a row's value is drawn: nearly the whole cell, less the side that its box, swatch, button
+// or arrow takes. In a narrow cell the width can come out negative.
+QRect GridValueRect(const PropertyGrid& grid, int row) {
+    const QRect rect = ToQRect(grid.GetCellRect(row, 2));
+    const QRect button = ToQRect(grid.GetCellButtonRect(row));
+    QRect text = rect.adjusted(3, 0, -2, 0);
+    switch (grid.Row(row)->cells[2].kind) {
+    case CellKind::Check:
+    case CellKind::Color: text.setLeft(button.right() + 5); break;
+    case CellKind::Button: text.setRight(button.left() - 2); break;
+    case CellKind::Combo: text.setRight(GridArrowRect(rect).left() - 1); break;
+    default: break;
+    }
+    return text;
+}
+
+// A cell's text with the place and the font it is painted in.
+struct GridText {
+    QString text;
+    QRect rect;
+    QFont font;
+};
+
+// For the name and value columns. Painting and the tooltip test both ask here, so a tip appears
+// just where the text is cut. The text is empty for a value cell that shows none: a header's, one
+// being edited or one of the empty kind.
+GridText GridCellText(const QWidget& w, const PropertyGrid& grid, int row, int column) {
+    const GridRow& r = *grid.Row(row);
+    const GridCell& cell = r.cells[column];
+    if (column == 1) return {Q(cell.text), GridNameRect(grid, row), GridNameFont(w, grid, row)};
+    if (r.cells[1].data == kCellHeader || cell.editing || cell.kind == CellKind::Empty) return {};
+    return {Q(cell.text), GridValueRect(grid, row), w.font()};
+}
+
+// A name or value the grid shows cut has the whole text as its tooltip.
 bool GridWidget::event(QEvent* e) {
     // Everything but a tooltip request must go on to the base class, painting and mouse input
     // included.
@@ -172,15 +210,18 @@
     auto* help = static_cast<QHelpEvent*>(e);
     const auto* grid = Model<PropertyGrid>(Target());
     int row = -1, column = -1;
-    if (grid && grid->HitTest(Point{help->pos().x(), help->pos().y()}, row, column) && column == 1 && grid->Row(row)) {
-        const QString name = Q(grid->Row(row)->cells[1].text);
-        if (QFontMetrics(GridNameFont(*this, *grid, row)).horizontalAdvance(name) > GridNameRect(*grid, row).width()) {
-            QToolTip::showText(help->globalPos(), name, this);
+    // Column 0 holds the icon and has no text.
+    if (grid && grid->HitTest(Point{help->pos().x(), help->pos().y()}, row, column) && column > 0 && grid->Row(row)) {
+        const GridText shown = GridCellText(*this, *grid, row, column);
+        if (!shown.text.isEmpty() && QFontMetrics(shown.font).horizontalAdvance(shown.text) > shown.rect.width()) {
+            // Given the cell's rectangle, Qt takes the tip down when the pointer leaves the cell, so
+            // a name's tip does not linger over the value beside it.
+            QToolTip::showText(help->globalPos(), shown.text, this, ToQRect(grid->GetCellRect(row, column)));
             return true;
         }
     }
-    // Reached when the pointer is off the names or the name fits: a tip still up from another row
-    // is taken down.
+    // Reached when the pointer is on no text or the text fits: a tip still up from another cell is
+    // taken down.
     QToolTip::hideText();
     e->ignore();
     return true;
@@ -211,16 +252,16 @@
         if (column == 1) {
             // Indented by its tree level; rows with children show their box first.
             const int indent = (r.level - 1) * PropertyGrid::kTreeBoxWidth;
-            const QRect text = GridNameRect(grid, row);
+            const GridText name = GridCellText(*this, grid, row, column);
             if (grid.HasChildren(row) || header) {
                 DrawTreeBox(p, QRect(rect.left() + indent, rect.top(), PropertyGrid::kTreeBoxWidth, rect.height()), r.collapsed);
                 p.setPen(Qt::black);
             }
-            p.setFont(GridNameFont(*this, grid, row));
+            p.setFont(name.font);
             const Qt::Alignment align = Qt::AlignVCenter | ((cell.format & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft);
             // The font must be set before this line, because fontMetrics() measures in the
             // painter's current font.
-            p.drawText(text, align, p.fontMetrics().elidedText(Q(cell.text), Qt::ElideRight, text.width()));
+            p.drawText(name.rect, align, p.fontMetrics().elidedText(name.text, Qt::ElideRight, name.rect.width()));
             // Back to the widget's font, or a header's bold would carry over into the cells
             // painted next.
             p.setFont(font());
@@ -229,9 +270,7 @@
         // A cell being edited keeps its background and lines, but its content is left to the
         // editor.
         if (header || cell.editing) continue;
-        // Starts as nearly the whole cell; each kind below cuts off the side its box, button or
-        // arrow takes.
-        QRect text = rect.adjusted(3, 0, -2, 0);
+        // Only the box, button or arrow is drawn here; GridValueRect keeps the text clear of it.
         const QRect button = ToQRect(grid.GetCellButtonRect(row));
         switch (cell.kind) {
         case CellKind::Check: {
@@ -246,30 +285,23 @@
                 p.drawLine(button.left() + 2, button.center().y(), button.center().x() - 1, button.bottom() - 3);
                 p.drawLine(button.center().x() - 1, button.bottom() - 3, button.right() - 2, button.top() + 2);
             }
-            text.setLeft(button.right() + 5);
             break;
         }
         case CellKind::Color:
             p.setPen(QColor(60, 60, 60));
             p.setBrush(FromColorRef(cell.color));
             p.drawRect(button.adjusted(0, 0, -1, -1));
-            text.setLeft(button.right() + 5);
             break;
         case CellKind::Button:
             DrawPushButton(p, *this, button, Q(cell.caption.empty() ? "..." : cell.caption));
-            text.setRight(button.left() - 2);
             break;
-        case CellKind::Combo: {
-            // The arrow's place comes from the cell, not from the button rectangle: with the
-            // cell's right at 100 it covers 88 to 98 and the text ends at 87.
-            const QRect arrow(rect.right() - 12, rect.top(), 11, rect.height());
-            DrawTriangle(p, arrow, Point3::Down, 3, QColor(60, 60, 60));
-            text.setRight(arrow.left() - 1);
+        case CellKind::Combo:
+            DrawTriangle(p, GridArrowRect(rect), Point3::Down, 3, QColor(60, 60, 60));
             break;
-        }
         default: break;
         }
-        if (cell.kind == CellKind::Empty) continue;
+        const GridText shown = GridCellText(*this, grid, row, column);
+        if (shown.text.isEmpty()) continue;
         p.setPen(Qt::black);
         // Text beside a button is cut in the middle, which keeps both its start and its end
         // readable.
@@ -280,7 +312,7 @@
                                                                                     : Qt::AlignLeft);
         // In a narrow cell the trimmed rectangle can have a negative width, which is taken as 0
         // for the cut.
-        p.drawText(text, align, p.fontMetrics().elidedText(Q(cell.text), elide, std::max(0, text.width())));
+        p.drawText(shown.rect, align, p.fontMetrics().elidedText(shown.text, elide, std::max(0, shown.rect.width())));
     }
 }
 
